A directory can hold a File Identifier Descriptor whose recorded lengths run past the end of the directory data. Today `DirRead` and `DirSetPosition` report this as `DFS_NO_MORE_ENTRIES`, so a damaged directory looks like a complete, shorter one. `DirSetPosition` also leaves the handle positioned inside the damaged descriptor.

Both calls should return `DFS_BAD_ENTRY` in this case and leave the handle in front of the damaged descriptor. A last descriptor that lacks only its padding is not damaged: `DirSetPosition` should pass it, as `DirRead` already does. Callers need to tell damage from a normal end.

Both functions read the 38-byte header of a File Identifier Descriptor (FID) and then check whether the lengths in it fit the data that remains. `readDirEntry` compares `lengthIU + lengthFI` with `at.remain()`, and `passEntries` compares `rest` with it. When the lengths do not fit, both return `DFS_NO_MORE_ENTRIES`. That status is meant for a directory that is used up, but here the directory still holds bytes and those bytes make no sense. The host interface already has `DFS_BAD_ENTRY`, and its comment names a malformed FID as one of its causes.

The second problem is the position. The comment on `passEntries` says that the position is kept where the last whole FID ended. However, `readFidHeader` goes through `DirIterator::read`, which moves past what it reads. When `passEntries` then calls `savePosition(rec, at.position())`, the saved position is already 38 bytes into the damaged FID. The code therefore contradicts its own comment, and the next `DirRead` on that handle can start in the middle of a descriptor.

Take a FID that starts with 100 bytes of directory data left and records an implementation use length of 0 and an identifier length of 200. After the header, 62 bytes remain. `DirRead` finds 200 greater than 62 and returns 1. `DirSetPosition` computes a `rest` of 202, also returns 1, and saves a position with 62 bytes remaining. That is more than the 40-byte minimum length of a FID, so a following `DirRead` probably takes identifier bytes for a new header. With the new lines both calls return 5, and the position kept is the one with 100 bytes remaining.

The two length checks also disagree with each other. `readDirEntry` leaves the padding out of its comparison, while `passEntries` includes it. Suppose the last FID has an identifier of 5 bytes, no implementation use, and 43 bytes of data left instead of the padded 44. After the header 5 bytes remain, so `DirRead` accepts the entry. `passEntries` wants 6 and reports the end of the directory. An entry that can be read should also be one that can be passed, so I take the more lenient rule for both. `skip` stops at the end of the data, so asking it to skip one missing padding byte is harmless.

I put the check into `readFidHeader`, because both callers need the same lengths immediately after the header and must judge them in the same way. It fills a small `FidLengths` with the implementation use, identifier and padding lengths, and returns `DFS_BAD_ENTRY` when the first two exceed what remains. Changing only the two return values would be shorter. It would leave two separate rules that can drift apart again, and it would not correct the saved position. `fidRest` has no purpose once the padding is computed there, so it goes.

In `passEntries` I take a copy of `at.position()` before each header is read and save that copy when the status is `DFS_BAD_ENTRY`. The copy carries the entry count as well as the offset, so the record stays consistent: the index kept is the number of whole FIDs passed. Other failures, such as a failed read, still return without touching the record. I leave that alone, because a device error says nothing about where the directory is damaged, and the caller may want to repeat the seek from where it stood.

`readDirEntry` needs no extra save. The local iterator has moved past the header, but nothing has been written back to the record at that point, so an early return leaves the handle in front of the FID. The check also runs before any name or flag is put into `info`. The rest of the function only changes where it takes its lengths from.

One consequence matters to callers. Repeated `DirRead` calls on a damaged FID return `DFS_BAD_ENTRY` each time, because the length of that FID cannot be trusted and there is no reliable place to resume. A loop that ends only on `DFS_NO_MORE_ENTRIES` and ignores every other status would not end there. The `udfs_*` wrappers pass the method's status straight through, so they need no code change. Any description of the statuses that `udfs_dread` and `udfs_dseek` return still has to be checked, and so does any other user of `readDirEntry` that treats status 1 specially.

I considered moving the handle to the end of the data after reporting the damage, so that such a loop would finish. That would hide the damage from every later call that goes on from there and would make the kept index meaningless. Staying in front of the FID is what the comment on `passEntries` already promises, and it lets a caller ask again and get the same answer.

Tests should use a directory whose last FID claims an identifier longer than the data. `DirRead` should return 5 twice in a row there. `DirSetPosition` beyond that FID should return 5, and a `DirRead` after it should also return 5 rather than an invented entry. A second directory, with a final FID that lacks only its padding, should let `DirSetPosition` pass that entry with status 0. An intact directory should still end with status 1.

@@ -14,17 +14,30 @@
 using dfs::HandleIs;
 using DirOpening = dfs::Opening<tagUDFS_DIR>;
 
-// Bytes of a FID after its 38-byte header: the rounded-up rest.
-unsigned long fidRest(unsigned long lengthIU, unsigned long lengthFI)
-{
-    return dfs::fidPaddedLength(lengthIU, lengthFI) - ecma167::fid::kHeaderSize;
-}
-
-// Reads the 38-byte header of the FID at the position.
-unsigned long readFidHeader(dfs::DirIterator &at, unsigned char *header)
-{
-    ut_memset(header, 0, ecma167::fid::kHeaderSize);
-    return at.read(header, ecma167::fid::kHeaderSize);
+// The lengths of what follows a FID's 38-byte header: the two the header
+// records, and the padding to a multiple of 4.
+struct FidLengths {
+    unsigned long implementationUse = 0;
+    unsigned long identifier = 0;
+    unsigned long padding = 0;
+};
+
+// Reads the 38-byte header of the FID at the position and takes its lengths.
+// 5 when the recorded lengths run past the end of the data; the padding of
+// the last FID may be missing.
+unsigned long readFidHeader(dfs::DirIterator &at, unsigned char *header, FidLengths &lengths)
+{
+    using namespace ecma167;
+    ut_memset(header, 0, fid::kHeaderSize);
+    const unsigned long status = at.read(header, fid::kHeaderSize);
+    if (status != DFS_OK)
+        return status;
+    lengths.implementationUse = u16(header, fid::kImplementationUseLength);
+    lengths.identifier = u8(header, fid::kFileIdentifierLength);
+    const unsigned long recorded = lengths.implementationUse + lengths.identifier;
+    lengths.padding =
+        dfs::fidPaddedLength(lengths.implementationUse, lengths.identifier) - fid::kHeaderSize - recorded;
+    return recorded > at.remain() ? DFS_BAD_ENTRY : DFS_OK;
 }
 
 // The parent directory's FID is delivered as "..", whatever its identifier.
@@ -98,22 +111,21 @@
 
 // Passes FIDs from the position until `index` of them have been passed since
 // the start, keeping the position reached in the record. 1 when the data
-// ends first; the position is then kept where the last whole FID ended.
+// ends first, 5 when a FID's lengths run past the data; the position is then
+// kept where the last whole FID ended.
 unsigned long passEntries(dfs::DirIterator &at, tagUDFS_DIR *rec, unsigned long index)
 {
     using namespace ecma167;
     for (;;) {
+        const dfs::DirPosition start = at.position();
         unsigned char header[fid::kHeaderSize];
-        const unsigned long status = readFidHeader(at, header);
+        FidLengths lengths;
+        const unsigned long status = readFidHeader(at, header, lengths);
+        if (status == DFS_BAD_ENTRY)
+            dfs::savePosition(rec, start);
         if (status != DFS_OK)
             return status;
-        const unsigned long rest =
-            fidRest(u16(header, fid::kImplementationUseLength), u8(header, fid::kFileIdentifierLength));
-        if (at.remain() < rest) {
-            dfs::savePosition(rec, at.position());
-            return DFS_NO_MORE_ENTRIES;
-        }
-        at.skip(rest);
+        at.skip(lengths.implementationUse + lengths.identifier + lengths.padding);
         at.countEntry();
         if (at.position().entries == index) {
             dfs::savePosition(rec, at.position());
@@ -176,37 +188,33 @@
     if (status != DFS_OK)
         return status;
     unsigned char *header = seen.header;
-    status = readFidHeader(at, header);
-    if (status != DFS_OK)
-        return status;
-    const unsigned long lengthIU = u16(header, fid::kImplementationUseLength);
-    const unsigned long lengthFI = u8(header, fid::kFileIdentifierLength);
-    if (lengthIU + lengthFI > at.remain())
-        return DFS_NO_MORE_ENTRIES;
-    at.skip(lengthIU);
+    FidLengths lengths;
+    // On failure the record still holds the position before this FID.
+    status = readFidHeader(at, header, lengths);
+    if (status != DFS_OK)
+        return status;
+    at.skip(lengths.implementationUse);
     const unsigned characteristics = u8(header, fid::kFileCharacteristics);
     info->wFileVersion = static_cast<unsigned short>(u16(header, fid::kFileVersionNumber));
     info->bDirectory = static_cast<unsigned char>(characteristics & fid::kDirectory);
-    const unsigned long padding = fidRest(lengthIU, lengthFI) - lengthIU - lengthFI;
 
     if (characteristics & fid::kParent) {
         deliverParent(info);
-        at.skip(lengthFI);
-        at.skip(padding);
+        at.skip(lengths.identifier + lengths.padding);
         at.countEntry();
         savePosition(rec, at.position());
         return DFS_OK;
     }
 
     unsigned char *identifier = seen.identifier;
-    status = at.read(identifier, lengthFI);
+    status = at.read(identifier, lengths.identifier);
     if (status == DFS_OK)
-        status = deliverNames(vol, rec, identifier, lengthFI, info);
+        status = deliverNames(vol, rec, identifier, lengths.identifier, info);
     if (status != DFS_OK) {
         ut_memset(info, 0, sizeof *info);
         return status;
     }
-    at.skip(padding);
+    at.skip(lengths.padding);
     at.countEntry();
     savePosition(rec, at.position());
     return deliverAttributes(vol, header, info);
